DDS files whose four-character code is "DX10" are rejected, although current texture tools write that code even for layouts the reader already loads under the older header. Load such files when they hold a single 2D picture in BC1, BC2, BC3, 8-bit RGBA, BGRA or BGRX, B5G6R5, B5G5R5A1, B4G4R4A4 or A8, treating the sRGB variants like the plain ones. The result should match an older-style file with the same pixels. Arrays, cubes, other dimensions and other formats must still give null, with an error in the log. Files without that code must load as before.

ReadDdsImage looks at the flag 0x4 in the pixel flags and, when it is set, compares the four-character code with "DXT1" to "DXT5". Any other code reaches the final else and returns nullptr. "DX10" is such a code, but it is not a pixel format in itself. It says that a second header follows the first one and that the real format is a DXGI number in that second header. So the reader gives up before it has looked at the format.

This matters because many of those files hold pixels that the reader already handles. A BC1 picture is the same block data as "DXT1", and a DXGI B8G8R8A8 picture is the same 32-bit word that the mask branch accepts. Only the description differs. Today somebody with such a file has to convert it back to the older header, and the null result comes without any log line that would tell them so.

The second header is five 32-bit words, 20 bytes, placed directly behind the 128 bytes of DdsHeaderSize. The words are the DXGI format number, the resource dimension, a flag word, the array size and a second flag word. I need the first four. The fifth describes how alpha is meant to be used, and I leave it unread. The existing code already treats "DXT2" like "DXT3" and "DXT4" like "DXT5" without recording the difference, so this is consistent.

For the compressed numbers the mapping is direct: 71 and 72 become DXT1, 74 and 75 become DXT3, 77 and 78 become DXT5. The second number of each pair is the sRGB variant. PixelFormat has no field for a colour space, so both variants give the same format, and a caller cannot tell them apart. That loses a detail, but an older-style file cannot carry it either, and refusing the sRGB files would shut out a large share of what tools write.

For the uncompressed numbers there are two options. I could assign the named formats from PixelFormat.h, such as PixelFormatBGRA8, or I could state the channel masks and send them through the same computation as the older header. I choose the masks. The result then agrees with the older-style file by construction, and layouts without a named constant, such as BGRX with its 8-bit filler, need no special treatment.

That choice requires the mask logic to be callable from two places. At present it sits inside the else branch of ReadDdsImage: the bit count check, the word mask, the five entries and the final check that the widths fill the pixel. I move it into FormatFromPixelMasks, which takes a small PixelMasks struct and answers with a bool. The conditions and both log texts stay as they are, so a file described by masks is accepted or refused exactly as before.

The second header can also describe things that are not one picture. The sides of a cube and the elements of an array are stored one after another, each with its whole chain of mip levels. The copying loop works level by level, and takes all the faces of one level as one run of bytes. Feeding such a file to the loop would mix levels of one element with faces of another, so the pixels would be wrong without any sign of failure.

Rearranging that data is a separate piece of work, because a file cut short would also need a new rule for which faces survive. I therefore accept only dimension 3, which is a 2D texture, without the cube flag 0x4 and with an array size of at most 1. I let an array size of 0 pass, since it cannot mean several pictures. Everything else gets an error that names the dimension, the flags and the array size.

Once the second header has confirmed a single 2D picture, the first header should not contradict it. The present lines derive textureType from caps2 and the face count from the depth word. With the second header present, I use 0 in place of caps2 and 1 in place of depth, so the image is always ImageTexture2D with one face. A stray depth of 6 therefore cannot make the loop treat the data as six faces.

The start of the pixels moves as well. Both cursor and left are computed from DdsHeaderSize, and with the second header they have to use 148 instead. If only the format lookup changed, the first 20 bytes of the picture would be header words. The size test at the top guarantees just 128 bytes, so the "DX10" case has its own test for 148 bytes before it reads the second header. A shorter file gives null, like one that ends inside the first header.

Take a 4 x 4 picture with one level and number 72, stored in 156 bytes. Under the present lines the code is none of the five known ones, so the result is null. Under the new lines the format is DXT1, and left starts at 156 minus 148, which is 8. A single BC1 block is 8 bytes, so the level is complete and the image has one face and one level.

Take also a 2 x 2 picture with number 87, stored in 164 bytes. It gives null today. With the new code its masks are 00FF0000, 0000FF00, 000000FF and FF000000 for red, green, blue and alpha. Sorted by size they give alpha, red, green, blue, each 8 bits wide. That makes 32 bits, a word size of 4 and a packing of 3 << 4, and the remaining 16 bytes are exactly the four pixels.

Number 88 is the case worth checking with care, because its alpha mask is 0. The word mask is FFFFFFFF, the three colours claim the lower 24 bits, and the fifth entry picks up FF000000 as ChannelNone. The widths therefore still add up to 32 and the final check passes. A8 is the other extreme: one mask of FF in an 8-bit word, which gives one alpha channel and a packing of 0.

Tests should build pairs of files with the same pixels, one with the older header and one with the second header, and compare format, size and level bytes. They should pin down that a file of 147 bytes with the code "DX10" gives null, and that an array size of 2, the cube flag, a dimension other than 3 and an unknown number do too. A file with a depth word of 6 should still come out as one face. The existing decoder tests probably cover the mask branch already, and they should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Reads a DDS picture from memory into a DdsImage that holds its own copy of the pixels.
- * ReadDdsImage checks the header, works out the pixel format from a four-character code or from
- * channel masks, then copies level after level for as long as the data lasts. Each level has one
+ * ReadDdsImage checks the header, works out the pixel format from a four-character code, from
+ * channel masks or from the extended header that the code "DX10" announces, then copies level
+ * after level for as long as the data lasts. Each level has one
  * buffer with its faces back to back, which GetLevel indexes. Data cut short gives a smaller image
  * instead of a failure, provided at least one whole face was read.
  */
@@ -27,6 +28,22 @@
     return uint32_t(uint8_t(a)) | (uint32_t(uint8_t(b)) << 8) | (uint32_t(uint8_t(c)) << 16) |
            (uint32_t(uint8_t(d)) << 24);
 }
+
+// The code "DX10" announces a second header of five words right behind the first: the DXGI format
+// number, the resource dimension, flags, the array size and the alpha mode.
+constexpr uint32_t ExtendedHeaderSize = 20;
+constexpr uint32_t ExtendedDimension2D = 3;
+constexpr uint32_t ExtendedFlagCube = 0x4;
+
+// An uncompressed pixel word as a DDS header describes it.
+struct PixelMasks
+{
+    uint32_t bitCount;
+    uint32_t red;
+    uint32_t green;
+    uint32_t blue;
+    uint32_t alpha;
+};
 
 struct MaskEntry
 {
@@ -57,6 +74,94 @@
     return format;
 }
 
+// False, with the reason logged, when the masks do not describe a pixel the engine reads.
+bool FormatFromPixelMasks(const PixelMasks& masks, PixelFormat& format)
+{
+    const uint32_t bitCount = masks.bitCount;
+    if (bitCount == 0 || bitCount > 32 || bitCount % 8 != 0)
+    {
+        PELVANE_LOG_ERROR("DDS: %u bits per pixel is not a layout the engine reads", bitCount);
+        return false;
+    }
+    // 32 bits need their own case because shifting a 32-bit value by 32 is undefined; 24 bits
+    // give 0xFFFFFF.
+    const uint32_t word = bitCount == 32 ? 0xFFFFFFFFu : (1u << bitCount) - 1;
+    const uint32_t claimed = masks.red | masks.green | masks.blue | masks.alpha;
+    // The fifth entry collects the bits no channel claims. In a 32-bit pixel with three 8-bit
+    // colours and no alpha it is an 8-bit filler, without which the widths would add up to 24.
+    MaskEntry entries[5] = {{masks.red, ChannelRed},
+                            {masks.green, ChannelGreen},
+                            {masks.blue, ChannelBlue},
+                            {masks.alpha, ChannelAlpha},
+                            {word & ~claimed, ChannelNone}};
+    format = FormatFromMasks(entries);
+    // Masks that overlap or leave the pixel word do not describe it.
+    if (format.GetBitsPerPixel() != bitCount || (claimed & ~word) != 0)
+    {
+        PELVANE_LOG_ERROR("DDS: channel masks do not fill the %u-bit pixel", bitCount);
+        return false;
+    }
+    return true;
+}
+
+// PixelFormat has no colour space, so an sRGB number gives the same format as the plain one.
+// Uncompressed numbers go through the masks an older header would hold for the same pixels.
+bool FormatFromDxgi(uint32_t number, PixelFormat& format)
+{
+    switch (number)
+    {
+    case 71: // BC1
+    case 72: // BC1 sRGB
+        format = DXT1;
+        return true;
+    case 74: // BC2
+    case 75: // BC2 sRGB
+        format = DXT3;
+        return true;
+    case 77: // BC3
+    case 78: // BC3 sRGB
+        format = DXT5;
+        return true;
+    case 28: // R8G8B8A8
+    case 29: // R8G8B8A8 sRGB
+        return FormatFromPixelMasks({32, 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000}, format);
+    case 87: // B8G8R8A8
+    case 91: // B8G8R8A8 sRGB
+        return FormatFromPixelMasks({32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}, format);
+    case 88: // B8G8R8X8
+    case 93: // B8G8R8X8 sRGB
+        return FormatFromPixelMasks({32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0}, format);
+    case 85: // B5G6R5
+        return FormatFromPixelMasks({16, 0xF800, 0x07E0, 0x001F, 0}, format);
+    case 86: // B5G5R5A1
+        return FormatFromPixelMasks({16, 0x7C00, 0x03E0, 0x001F, 0x8000}, format);
+    case 115: // B4G4R4A4
+        return FormatFromPixelMasks({16, 0x0F00, 0x00F0, 0x000F, 0xF000}, format);
+    case 65: // A8
+        return FormatFromPixelMasks({8, 0, 0, 0, 0xFF}, format);
+    default:
+        PELVANE_LOG_ERROR("DDS: DXGI format %u is not a layout the engine reads", number);
+        return false;
+    }
+}
+
+// The caller has checked that all ExtendedHeaderSize bytes are there.
+bool FormatFromExtendedHeader(const uint8_t* header, PixelFormat& format)
+{
+    const uint32_t dimension = LoadLE32(header + 4);
+    const uint32_t flags = LoadLE32(header + 8);
+    const uint32_t arraySize = LoadLE32(header + 12);
+    // Array elements and cube sides are stored one after another, each with all its levels, while
+    // ReadDdsImage expects all faces of a level together.
+    if (dimension != ExtendedDimension2D || (flags & ExtendedFlagCube) != 0 || arraySize > 1)
+    {
+        PELVANE_LOG_ERROR("DDS: not a single 2D picture (dimension %u, flags 0x%X, array size %u)", dimension, flags,
+                          arraySize);
+        return false;
+    }
+    return FormatFromDxgi(LoadLE32(header), format);
+}
+
 } // namespace
 
 // An index out of range gives null and a size of 0. The pointer refers to the image's own buffer
@@ -72,60 +177,42 @@
 
 ImageData* ReadDdsImage(const uint8_t* bytes, uint32_t size)
 {
-    // The size test comes before the magic is loaded and covers the fixed header offsets read
-    // further down.
+    // The size test comes before the magic is loaded and covers the fixed offsets of the first
+    // header read further down; the extended header has a test of its own.
     if (bytes == nullptr || size < DdsHeaderSize || LoadLE32(bytes) != DdsMagic)
         return nullptr;
 
     PixelFormat format{};
-    uint32_t code = 0;
+    bool extended = false;
     const uint32_t pixelFlags = LoadLE32(bytes + 80);
-    const uint32_t bitCount = LoadLE32(bytes + 88);
     if ((pixelFlags & 0x4) != 0)
     {
-        code = LoadLE32(bytes + 84);
+        const uint32_t code = LoadLE32(bytes + 84);
         if (code == FourCC('D', 'X', 'T', '1'))
             format = DXT1;
         else if (code == FourCC('D', 'X', 'T', '2') || code == FourCC('D', 'X', 'T', '3'))
             format = DXT3;
         else if (code == FourCC('D', 'X', 'T', '4') || code == FourCC('D', 'X', 'T', '5'))
             format = DXT5;
+        else if (code == FourCC('D', 'X', '1', '0') && size >= DdsHeaderSize + ExtendedHeaderSize &&
+                 FormatFromExtendedHeader(bytes + DdsHeaderSize, format))
+            extended = true;
         else
             return nullptr;
     }
     else
     {
-        if (bitCount == 0 || bitCount > 32 || bitCount % 8 != 0)
-        {
-            PELVANE_LOG_ERROR("DDS: %u bits per pixel is not a layout the engine reads", bitCount);
+        const PixelMasks masks = {LoadLE32(bytes + 88), LoadLE32(bytes + 92), LoadLE32(bytes + 96),
+                                  LoadLE32(bytes + 100), LoadLE32(bytes + 104)};
+        if (!FormatFromPixelMasks(masks, format))
             return nullptr;
-        }
-        const uint32_t r = LoadLE32(bytes + 92);
-        const uint32_t g = LoadLE32(bytes + 96);
-        const uint32_t b = LoadLE32(bytes + 100);
-        const uint32_t a = LoadLE32(bytes + 104);
-        // 32 bits need their own case because shifting a 32-bit value by 32 is undefined; 24 bits
-        // give 0xFFFFFF.
-        const uint32_t word = bitCount == 32 ? 0xFFFFFFFFu : (1u << bitCount) - 1;
-        // The fifth entry collects the bits no channel claims. In a 32-bit pixel with three 8-bit
-        // colours and no alpha it is an 8-bit filler, without which the widths would add up to 24.
-        MaskEntry entries[5] = {{r, ChannelRed},
-                                {g, ChannelGreen},
-                                {b, ChannelBlue},
-                                {a, ChannelAlpha},
-                                {word & ~(r | g | b | a), ChannelNone}};
-        format = FormatFromMasks(entries);
-        // Masks that overlap or leave the pixel word do not describe it.
-        if (format.GetBitsPerPixel() != bitCount || ((r | g | b | a) & ~word) != 0)
-        {
-            PELVANE_LOG_ERROR("DDS: channel masks do not fill the %u-bit pixel", bitCount);
-            return nullptr;
-        }
     }
 
     auto image = std::make_unique<DdsImage>();
     image->format = format;
-    const uint32_t caps2 = LoadLE32(bytes + 112);
+    // An extended header has already promised one 2D picture, which outranks these bits and the
+    // depth below.
+    const uint32_t caps2 = extended ? 0 : LoadLE32(bytes + 112);
     image->textureType = (caps2 & 0x200) != 0 ? ImageTextureCube : ((caps2 >> 21) & 1);
     const uint32_t width = LoadLE32(bytes + 16);
     const uint32_t height = LoadLE32(bytes + 12);
@@ -137,7 +224,7 @@
     }
     image->width = uint16_t(width);
     image->height = uint16_t(height);
-    const uint32_t depth = LoadLE32(bytes + 24);
+    const uint32_t depth = extended ? 1 : LoadLE32(bytes + 24);
     const uint32_t mipCount = LoadLE32(bytes + 28);
     image->faces = uint16_t(depth <= 1 ? 1 : std::min<uint32_t>(depth, 0xFFFF));
     image->levels = uint16_t(mipCount <= 1 ? 1 : std::min<uint32_t>(mipCount, 32));
@@ -151,8 +238,9 @@
 
     // Sizes come from the format alone; the header's pitch and linear size
     // are not trusted.
-    const uint8_t* cursor = bytes + DdsHeaderSize;
-    uint64_t left = size - DdsHeaderSize;
+    const uint32_t headerSize = extended ? DdsHeaderSize + ExtendedHeaderSize : DdsHeaderSize;
+    const uint8_t* cursor = bytes + headerSize;
+    uint64_t left = size - headerSize;
     uint32_t completed = 0;
     for (uint32_t level = 0; level < image->levels; ++level)
     {
